A transaction offers four merged walks: a bounded window, a window open at either end, and the whole view in key order. Some tests exercise only part of them. The test of writes committed after the transaction began and the test that a walk copies no key each take just the walk open at the top, and the racing test never walks the whole view. Hold all four walks to each of these guarantees, with no existing check weakened and no fewer racing rounds per walk, so that a regression in one walk cannot hide behind another.

The three tests I am concerned with each state a property of walks in general, but they check it on a subset. `WritesCommittedAfterTheTransactionBeganFollowTheLevel` calls only `range_from`, and so does `AWalkCopiesNoKey`. The racing test picks its walk with `round % 3`, which yields `range_up_to`, `range` or `range_from`. `for_each_in_order` appears in none of the three, so a fault confined to that walk would pass all of them.

The four entry points probably share most of their merge code, but they must differ in how they find each partition's first key and how they decide to stop. Those are the places where a walk could read at the wrong snapshot, copy a bound, or lose a key while writers commit. A property that is checked through one entry point therefore says little about the start and stop logic of the other three.

The conflict test with the `shape`, `change` and `block` table already names the four walks. It declares a local `shape_t` and dispatches on it with a `switch`. That vocabulary is what the other tests lack, and a second copy of it would be the wrong way to provide it. I move the idea to namespace scope as `walk_shape_t`, list its values in `walk_shapes_k`, and let `take_walk` do the dispatch for every test that needs it.

`take_walk` is a free function template and not a member of the typed fixture, because the memory test is a plain `TEST` with its own store of text keys. It takes both bounds as `key_variant_t const&` and ignores the bound that a shape does not have. It allocates nothing itself, since it only passes references on. That matters because the memory test calls it while the heap is exhausted.

I make the enum scoped. Names such as `range_k` are short, and the surrounding namespace already holds many enumerators ending in `_k`, so unscoped ones could clash with a header. Inside the conflict test, `using enum walk_shape_t` keeps the table rows exactly as they are written. That needs C++20, which the library's headers already require, since they use concepts and `requires` clauses.

The alternative is to write the missing calls by hand in each test. For the commit-visibility test this would mean either four walks on one transaction or four copies of the setup. Four walks on one transaction would weaken the last check, which compares `t->touched().empty()` with `!TypeParam::reads_marked_k`. Once any walk had marked a partition, the others could fail to mark one and the check would still pass. Each shape therefore gets its own transaction.

That makes the setup repeatable. Each pass writes keys 1 and 2, opens the transaction, then commits key 3 and erases key 2 from outside. After the checks it erases key 3, so the next transaction starts from a store that holds only 1 and 2. Without that last erase, the second transaction at a snapshot level would begin with key 3 already committed and would rightly see it, which would break the expectation.

The expected values stay the same for every shape, because the bounds 0 and 100 surround all three keys. When `inner_shares_clock_k` is true, the walk must show keys 1 and 2, and otherwise keys 1 and 3. Today only `range_from` from 0 is compared with those pairs. With the loop, `range` over 0 to 100, `range_up_to` 100 and the walk of the whole view must produce the same pairs. I also check the status, which this test currently discards.

In the memory test the missing piece is an upper bound. Every stored key begins with the letter `a`, and text is ordered bytewise, so a bound of `b` lies past all of them. With it, all four shapes should hand out the same 30 keys. The bound is built before the loop, outside the `heap_exhausted` scope, so its own construction cannot fail. The counter and the status are fresh for each shape, and each message carries the shape.

The racing test needs more care, because its expectations depend on the walk. It derives `from` and `to` from `round % 3`, and adding a fourth case to those expressions would make them hard to read. I name the shape once and compute `bounded_below` and `bounded_above` from it. `from` is `lower` only when the walk has a lower bound, and `to` is `upper` only when it has an upper one. The whole view has neither, so it is checked against 0 and `1 << 30`.

Take round 3. At present `3 % 3` is 0, so the round runs `range_up_to` with an upper bound of 800 - 120 = 680, and 170 multiples of 4 must appear. With four shapes, `3 % 4` is 3 and the round walks the whole view, so all 200 multiples of 4 below 800 must appear. Round 1 in walker 0 moves from a range over 40 to 760, with 180 stable keys, to a walk from 40 upwards, with 190.

Spreading 25 rounds over four shapes would give some shapes only six rounds, where today they have eight or nine. That would quietly thin out a test whose value lies in repetition. I raise `rounds` to 36, which gives each shape nine rounds per walker, so no existing walk is raced less than before. The additional walks run over a few hundred keys each, so the extra cost should be small.

The other racing checks need no special treatment. A walk of the whole view must still be strictly ascending and hold every stable key, and at the snapshot levels its two runs in one transaction must agree. The locked stores take their lock in shared mode for reads and exclusively for writes, so walking while others commit is supported use. I expect `for_each_in_order` to take its locks in the same way as the other walks, which running the test will confirm.

In the conflict test the behaviour does not change: each case still walks with 96 and 216, and the status is still asserted before the competing write. Only the private enum and its `switch` go. What the tests should pin down afterwards is that visibility, freedom from copying, and order under concurrent commits hold for every entry point. A failure message gives the shape as a number in the visibility and memory tests, which is enough to find the walk at fault.

@@ -90,6 +90,25 @@
 using recording_stores = ::testing::Types<serial_set_t, serial_map_t, strict_map_t>;
 
 using pairs_t = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The merged walks of a transaction: the window [lower, upper), the windows open at the top
+// or at the bottom, and the whole view in key order.
+enum class walk_shape_t { range_k, range_from_k, range_up_to_k, everything_k };
+constexpr walk_shape_t walk_shapes_k[] = {walk_shape_t::range_k, walk_shape_t::range_from_k,
+                                          walk_shape_t::range_up_to_k, walk_shape_t::everything_k};
+
+// Takes the walk of that shape; a bound the shape does not have is ignored.
+template <typename transaction_type_, typename callback_type_>
+status_t take_walk(transaction_type_& t, walk_shape_t shape, key_variant_t const& lower, key_variant_t const& upper,
+                   callback_type_&& callback) {
+    switch (shape) {
+    case walk_shape_t::range_k: return t.range(lower, upper, callback);
+    case walk_shape_t::range_from_k: return t.range_from(lower, callback);
+    case walk_shape_t::range_up_to_k: return t.range_up_to(upper, callback);
+    case walk_shape_t::everything_k: break;
+    }
+    return t.for_each_in_order(callback);
+}
 
 template <typename S>
 class MergedWalks : public ::testing::Test {
@@ -207,18 +226,25 @@
 // Committed by another writer after the transaction began: the snapshot levels do not see
 // it (and still see a key erased since), the monotonic level does.
 TYPED_TEST(MergedWalks, WritesCommittedAfterTheTransactionBeganFollowTheLevel) {
-    this->put(1, 1);
-    this->put(2, 2);
-    auto t = this->open();
-    this->put(3, 3);
-    ASSERT_EQ(this->store().erase(key(2)), success_k);
-    pairs_t const seen = this->range_from(*t, 0).elements;
-    if constexpr (TypeParam::inner_shares_clock_k)
-        EXPECT_EQ(seen, (pairs_t{this->seen(1, 1), this->seen(2, 2)}));
-    else
-        EXPECT_EQ(seen, (pairs_t{this->seen(1, 1), this->seen(3, 3)}));
-    // Only the serializable levels record, and so mark partitions for validation.
-    EXPECT_EQ(t->touched().empty(), !TypeParam::reads_marked_k);
+    std::int64_t const lower = 0, upper = 100;  // around every key written here
+    for (walk_shape_t shape : walk_shapes_k) {
+        int const number = static_cast<int>(shape);
+        this->put(1, 1);
+        this->put(2, 2);
+        auto t = this->open();  // one per shape: each walk must mark partitions by itself
+        this->put(3, 3);
+        ASSERT_EQ(this->store().erase(key(2)), success_k);
+        auto const walked =
+            this->collect([&](auto& callback) { return take_walk(*t, shape, key(lower), key(upper), callback); });
+        EXPECT_EQ(walked.status, success_k) << "walk shape " << number;
+        if constexpr (TypeParam::inner_shares_clock_k)
+            EXPECT_EQ(walked.elements, (pairs_t{this->seen(1, 1), this->seen(2, 2)})) << "walk shape " << number;
+        else
+            EXPECT_EQ(walked.elements, (pairs_t{this->seen(1, 1), this->seen(3, 3)})) << "walk shape " << number;
+        // Only the serializable levels record, and so mark partitions for validation.
+        EXPECT_EQ(t->touched().empty(), !TypeParam::reads_marked_k) << "walk shape " << number;
+        ASSERT_EQ(this->store().erase(key(3)), success_k);  // the next transaction begins without it
+    }
 }
 
 template <typename S>
@@ -293,10 +319,10 @@
     // Blocks of 16 keys, every other one present: 0-15, 32-47, ..., 608-623.
     for (std::int64_t k = 0; k < 640; ++k)
         if ((k / 16) % 2 == 0) this->put(k, k);
-    enum shape_t { range_k, range_from_k, range_up_to_k, everything_k };
+    using enum walk_shape_t;
     enum change_t { insert_k, update_k, erase_k };
     struct case_t {
-        shape_t shape;  // range [96, 216), range_from 96, range_up_to 216, everything
+        walk_shape_t shape;  // range [96, 216), range_from 96, range_up_to 216, everything
         change_t change;
         std::int64_t block;  // the key changed is block + partition
         status_t expected;
@@ -323,12 +349,9 @@
         for (std::int64_t partition = 0; partition < 16; ++partition) {
             std::int64_t const k = c.block + partition;
             auto t = this->open();
-            switch (c.shape) {
-            case range_k: ASSERT_EQ(this->range(*t, 96, 216).status, success_k); break;
-            case range_from_k: ASSERT_EQ(this->range_from(*t, 96).status, success_k); break;
-            case range_up_to_k: ASSERT_EQ(this->range_up_to(*t, 216).status, success_k); break;
-            case everything_k: ASSERT_EQ(this->in_order(*t).status, success_k); break;
-            }
+            auto const walked =
+                this->collect([&](auto& callback) { return take_walk(*t, c.shape, key(96), key(216), callback); });
+            ASSERT_EQ(walked.status, success_k);
             if (c.change == erase_k)
                 ASSERT_EQ(this->store().erase(key(k)), success_k);
             else
@@ -428,14 +451,17 @@
     ASSERT_TRUE(opened.has_value());
     auto& t = *opened;
     key_variant_t const lower(utf8_t(""));
-    int handed = 0;
-    status_t status;
-    {
-        heap_exhausted guard;
-        status = t.range_from(lower, [&](key_variant_t const&) noexcept { ++handed; });
-    }
-    EXPECT_EQ(status, success_k);
-    EXPECT_EQ(handed, 30);
+    key_variant_t const upper(utf8_t("b"));  // past every key: each begins with an "a"
+    for (walk_shape_t shape : walk_shapes_k) {
+        int handed = 0;
+        status_t status;
+        {
+            heap_exhausted guard;
+            status = take_walk(t, shape, lower, upper, [&](key_variant_t const&) noexcept { ++handed; });
+        }
+        EXPECT_EQ(status, success_k) << "walk shape " << static_cast<int>(shape);
+        EXPECT_EQ(handed, 30) << "walk shape " << static_cast<int>(shape);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -535,7 +561,7 @@
     TypeParam& store = this->store();
 
     constexpr int walkers = 2;
-    constexpr int rounds = 25;
+    constexpr int rounds = 36;  // nine of each walk shape
     std::barrier start(walkers + 3);
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
@@ -578,15 +604,16 @@
                 auto& t = *opened;
                 std::int64_t const lower = 40 * ((round + w) % 5), upper = 800 - 40 * (round % 7);
                 std::vector<std::int64_t> first, second;
+                walk_shape_t const shape = walk_shapes_k[round % 4];
+                bool const bounded_below = shape == walk_shape_t::range_k || shape == walk_shape_t::range_from_k;
+                bool const bounded_above = shape == walk_shape_t::range_k || shape == walk_shape_t::range_up_to_k;
                 auto walk = [&](std::vector<std::int64_t>& into) {
                     auto callback = [&](value_t const& e) { into.push_back(key_of(e)); };
-                    return (round % 3 == 0) ? t.range_up_to(key(upper), callback)
-                           : (round % 3 == 1) ? t.range(key(lower), key(upper), callback)
-                                              : t.range_from(key(lower), callback);
+                    return take_walk(t, shape, key(lower), key(upper), callback);
                 };
                 if (failed(walk(first)) || failed(walk(second))) failures.fetch_add(1);
-                std::int64_t const from = round % 3 == 0 ? 0 : lower;
-                std::int64_t const to = round % 3 == 2 ? 1 << 30 : upper;
+                std::int64_t const from = bounded_below ? lower : 0;
+                std::int64_t const to = bounded_above ? upper : 1 << 30;
                 for (auto const* seen : {&first, &second}) {
                     bool ordered = std::adjacent_find(seen->begin(), seen->end(), std::greater_equal<>()) == seen->end();
                     std::vector<std::int64_t> stable;
